The hang-up guard cuts each link once and stops as soon as the device has answered again. A connection that recovers from the first pulled adapter or reset stream but not from the next one therefore passes, although a bad cable drops out again and again under an open window.

For links whose connection or session object outlives an exchange, the guard should cut the line a second time on that same object and demand the same things: a prompt failure, no spinning, no stale answer, and a working exchange afterwards. The idle unplugging of the raw serial port should repeat too. A failure should say which cut it belongs to. Existing checks stay.

Each runner in this guard has the same shape today. It brings a link up, cuts it once with PullOnNextRequest or ResetClient (RunRawSerialIdle with PlugBack alone), checks the failure, restores the peer, sees it answer again and returns. The connection object is then destroyed. What the guard establishes is that a fresh object survives its first loss, and nothing after that is exercised.

That leaves out a whole class of faults, because recovery depends on state kept inside the object. The raw connection remembers that AdapterOpen opened its port, the controller connection counts its uses, and the stand's link runs a thread with its own reconnect logic. If one of these marks is changed by the first recovery and never put back, the first cut passes and the second one fails. A loose USB adapter produces exactly that sequence under a window that stays open.

As an example, take a raw connection whose reopening works but leaves AdapterPortLost stuck at false from then on. Under the present lines RunRawSerial sees true after the cut, false after the reopening and a good echo, so it passes. With a second cut on the same object, the EXPECT_TRUE on AdapterPortLost fails, and the trace says "cut 2". The same example is caught in RunRawSerialIdle, where the present code asks that question once.

I put the cut, the checks and the recovery of each runner except RunUvlPanel in a loop over a shared kCuts of 2. The alternative is to call each runner twice, but that builds new objects every time and proves nothing new. Another alternative is a separate test for the second cut, which would have to copy each simulator setup. Two is enough, because the second pass starts from a recovered object, and a third would start from the same kind of state while costing more time.

Several closing checks become ASSERT where they are EXPECT today: the read in RunControllerSerial, the wait for new replies in RunKapriumStand and the last Poll in RunSa94. They now guard the start of the next pass. If recovery fails, pulling the line again would only bury the real failure under others. An ASSERT is no weaker as a check, and link.Stop() being skipped on that path does no harm, since the link's destructor stops its thread.

Stale data needs care in a loop. After a good exchange the answer buffer holds kRequest, so the comparison with zeros after the next cut would fail for the wrong reason unless the buffer is blanked first. RunRawSerial already fills it before its cut, and that line moves into the loop. RunRawTcp relies on a freshly built vector, so it gains a fill. In RunControllerSerial the clock array is declared inside the loop and starts at zero each time. RunSa94 blanks session.Values at the start of each pass.

The TCP runner needs the most thought, because its peer decides by connection number: connection 0 is silent and every later one echoes. For a second cut, connection 1 has to echo the recovery exchange and then fall silent. I let the handler compare against an atomic number that names the silent connection, and each pass stores its own connection there before sending.

A plain on/off flag looks simpler but is less safe. It would have to be cleared before the recovery exchange, and the peer's thread could still be handling the last chunk of the connection just reset. With a number, connection 0 remains silent while connection 1 is being served, so that overlap cannot produce a late echo.

The resetter thread also has to wait for the right amount of data, because WaitForBytes counts everything a connection has received. Connection 0 has received only the cut request, so kRequest.size() is right for it. Connection 1 has already carried a whole exchange, so its cut request is complete at twice that size. With an eight-byte request, the first pass waits for 8 bytes and the second for 16. Waiting for 8 again would be satisfied at once, and the reset could arrive before the request was sent.

For the controller connection I hold on to the uses. The first cut happens with the port opened by Open and no use begun, as today. The ConnectionUse begun after it then stays open, so the second cut falls inside a use, and the Begin that follows is nested. The connection's contract says that a nested begin reopens a port lost meanwhile, and this is the situation of a window that holds the connection while its commands run. Ending the use between passes would instead raise the question of whether the port stays open afterwards, which is not this guard's subject.

The КAPRIUM runner keeps one link and one thread across both cuts. The count of valid replies is taken anew in each pass after the link has left kLinkOk, so the check that no reply arrives during the outage compares against the right number. The one-second measurement of processor time runs once per pass, which makes this test about a second longer, plus the reopening. I accept that, because a retry loop that spins only after its second loss would show up nowhere else.

In RunSa94 the window's errors vector collects entries across both passes. I leave it that way, so after the second cut the last entry is still required to name the port, but it may be the entry from the first cut. Whether the session reports the same failure again after a good poll still has to be checked, and I do not want to demand it here. The failed poll, the blank values and the time limits are fully tested on the second cut.

The УВЛ transfer stays at one cut. Each transfer opens its own connection and closes it at the end, so no object exists that could carry damage from one cut to the next, and I say so in the comment above its sink. The opening comment of the file gains a point about the second cut with the same distinction.

What the guard should pin down is that every check after a cut holds on both passes for the links with a lasting object, and that a failure names its pass. SCOPED_TRACE with the cut number does the latter, inside the existing trace for port_read where there is one. None of the time limits or expected texts change.

@@ -13,7 +13,9 @@
 //     measured across it);
 //   - nothing from the cut exchange is taken as an answer;
 //   - the next action after the device is back reaches it, with the same
-//     connection object (no window closed, no settings changed).
+//     connection object (no window closed, no settings changed);
+//   - a link whose connection or session outlives an exchange is cut again
+//     once it has recovered, and all of this holds for the second cut too.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -61,6 +63,9 @@
 // "At once" with room for a loaded machine.
 constexpr uint64_t kAtOnceMs = 700;
 constexpr double kIdleCpuMs = 120;
+// How often one connection object is cut and brought back: the second cut
+// meets what the first recovery left in it.
+constexpr int kCuts = 2;
 
 double ProcessCpuMs() {
   timespec t{};
@@ -143,29 +148,33 @@
   std::vector<uint8_t> answer(kRequest.size());
   ASSERT_EQ(KitExchange(c, answer, port_read), static_cast<int32_t>(kRequest.size()));
 
-  line.PullOnNextRequest();
-  std::fill(answer.begin(), answer.end(), 0);
-  int32_t got = 0;
-  const Spent spent = Measure([&] { got = KitExchange(c, answer, port_read); });
-  EXPECT_LT(got, 0);
-  EXPECT_LT(spent.wall_ms, kAtOnceMs);
-  EXPECT_LT(spent.cpu_ms, kIdleCpuMs);
-  EXPECT_TRUE(line.WaitPulled(testsupport::kHungTestMs));
-  EXPECT_EQ(answer, std::vector<uint8_t>(kRequest.size(), 0));
-  EXPECT_TRUE(c.AdapterPortLost());
-  EXPECT_NE(c.GetErrorDescription().find("COM" + std::to_string(kCom)), std::string::npos) << c.GetErrorDescription();
-
-  // Gone from the system: the opening says so, at once.
-  EXPECT_FALSE(c.AdapterOpen(kCom, 7, 0, 0, 0));
-  EXPECT_EQ(c.GetLastErrorText(), "Указанный порт отствует в системе");
-
-  ASSERT_TRUE(line.PlugBack());
-  // The next action: the windows open the port again because it was lost,
-  // with the settings unchanged.
-  ASSERT_TRUE(c.AdapterOpen(kCom, 7, 0, 0, 0)) << c.GetLastErrorText();
-  EXPECT_FALSE(c.AdapterPortLost());
-  ASSERT_EQ(KitExchange(c, answer, port_read), static_cast<int32_t>(kRequest.size()));
-  EXPECT_EQ(answer, kRequest);
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    line.PullOnNextRequest();
+    std::fill(answer.begin(), answer.end(), 0);
+    int32_t got = 0;
+    const Spent spent = Measure([&] { got = KitExchange(c, answer, port_read); });
+    EXPECT_LT(got, 0);
+    EXPECT_LT(spent.wall_ms, kAtOnceMs);
+    EXPECT_LT(spent.cpu_ms, kIdleCpuMs);
+    EXPECT_TRUE(line.WaitPulled(testsupport::kHungTestMs));
+    EXPECT_EQ(answer, std::vector<uint8_t>(kRequest.size(), 0));
+    EXPECT_TRUE(c.AdapterPortLost());
+    EXPECT_NE(c.GetErrorDescription().find("COM" + std::to_string(kCom)), std::string::npos)
+        << c.GetErrorDescription();
+
+    // Gone from the system: the opening says so, at once.
+    EXPECT_FALSE(c.AdapterOpen(kCom, 7, 0, 0, 0));
+    EXPECT_EQ(c.GetLastErrorText(), "Указанный порт отствует в системе");
+
+    ASSERT_TRUE(line.PlugBack());
+    // The next action: the windows open the port again because it was lost,
+    // with the settings unchanged.
+    ASSERT_TRUE(c.AdapterOpen(kCom, 7, 0, 0, 0)) << c.GetLastErrorText();
+    EXPECT_FALSE(c.AdapterPortLost());
+    ASSERT_EQ(KitExchange(c, answer, port_read), static_cast<int32_t>(kRequest.size()));
+    EXPECT_EQ(answer, kRequest);
+  }
 }
 
 // Pulled and put back while nothing was asked: the kept port is noticed
@@ -177,42 +186,55 @@
   line.MapAsCom(kCom);
   TRawRS232Connection c;
   ASSERT_TRUE(c.AdapterOpen(kCom, 7, 0, 0, 0)) << c.GetLastErrorText();
-  ASSERT_TRUE(line.PlugBack());
-  EXPECT_TRUE(c.AdapterPortLost());
-  ASSERT_TRUE(c.AdapterOpen(kCom, 7, 0, 0, 0)) << c.GetLastErrorText();
-  std::vector<uint8_t> answer(kRequest.size());
-  ASSERT_EQ(KitExchange(c, answer), static_cast<int32_t>(kRequest.size()));
-  EXPECT_EQ(answer, kRequest);
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_TRUE(line.PlugBack());
+    EXPECT_TRUE(c.AdapterPortLost());
+    ASSERT_TRUE(c.AdapterOpen(kCom, 7, 0, 0, 0)) << c.GetLastErrorText();
+    std::vector<uint8_t> answer(kRequest.size());
+    ASSERT_EQ(KitExchange(c, answer), static_cast<int32_t>(kRequest.size()));
+    EXPECT_EQ(answer, kRequest);
+  }
 }
 
 void RunRawTcp(bool port_read) {
   SCOPED_TRACE(port_read ? "the port's own read" : "the wait on the receiver's count");
-  // The first connection answers nothing and is reset once the request is
-  // in; every later one echoes.
-  testsupport::LoopbackTcpServer peer([](size_t connection, const testsupport::Bytes& got) {
-    if (connection == 0) return std::vector<testsupport::Bytes>{};
+  // The connection to be cut answers nothing and is reset once the request
+  // is in; every other one echoes.
+  std::atomic<size_t> silent{0};
+  testsupport::LoopbackTcpServer peer([&silent](size_t connection, const testsupport::Bytes& got) {
+    if (connection == silent.load()) return std::vector<testsupport::Bytes>{};
     return std::vector<testsupport::Bytes>{got};
   });
   TRawRS232Connection c(kPortRawTcp, "127.0.0.1", peer.port());
   ASSERT_TRUE(c.AdapterOpen(1, 7, 0, 0, 0)) << c.GetLastErrorText();
   ASSERT_TRUE(peer.WaitForClients(1, testsupport::kHungTestMs));
-  std::thread resetter([&peer] {
-    if (peer.WaitForBytes(0, kRequest.size(), testsupport::kHungTestMs)) peer.ResetClient(0);
-  });
   std::vector<uint8_t> answer(kRequest.size());
-  int32_t got = 0;
-  const Spent spent = Measure([&] { got = KitExchange(c, answer, port_read); });
-  resetter.join();
-  EXPECT_LT(got, 0);
-  EXPECT_LT(spent.wall_ms, kAtOnceMs);
-  EXPECT_LT(spent.cpu_ms, kIdleCpuMs);
-  EXPECT_EQ(answer, std::vector<uint8_t>(kRequest.size(), 0));
-  EXPECT_TRUE(c.AdapterPortLost());
-
-  ASSERT_TRUE(c.AdapterOpen(1, 7, 0, 0, 0)) << c.GetLastErrorText();
-  ASSERT_TRUE(peer.WaitForClients(2, testsupport::kHungTestMs));
-  ASSERT_EQ(KitExchange(c, answer, port_read), static_cast<int32_t>(kRequest.size()));
-  EXPECT_EQ(answer, kRequest);
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // Each cut ends one connection, and the next opening makes another.
+    const size_t connection = static_cast<size_t>(cut - 1);
+    // Every connection but the first has carried a whole exchange already.
+    const size_t bytes_in = kRequest.size() * (cut == 1 ? 1 : 2);
+    silent.store(connection);
+    std::thread resetter([&peer, connection, bytes_in] {
+      if (peer.WaitForBytes(connection, bytes_in, testsupport::kHungTestMs)) peer.ResetClient(connection);
+    });
+    std::fill(answer.begin(), answer.end(), 0);
+    int32_t got = 0;
+    const Spent spent = Measure([&] { got = KitExchange(c, answer, port_read); });
+    resetter.join();
+    EXPECT_LT(got, 0);
+    EXPECT_LT(spent.wall_ms, kAtOnceMs);
+    EXPECT_LT(spent.cpu_ms, kIdleCpuMs);
+    EXPECT_EQ(answer, std::vector<uint8_t>(kRequest.size(), 0));
+    EXPECT_TRUE(c.AdapterPortLost());
+
+    ASSERT_TRUE(c.AdapterOpen(1, 7, 0, 0, 0)) << c.GetLastErrorText();
+    ASSERT_TRUE(peer.WaitForClients(connection + 2, testsupport::kHungTestMs));
+    ASSERT_EQ(KitExchange(c, answer, port_read), static_cast<int32_t>(kRequest.size()));
+    EXPECT_EQ(answer, kRequest);
+  }
 }
 
 void RunControllerSerial() {
@@ -234,22 +256,29 @@
   ASSERT_TRUE(c.Open()) << c.GetLastErrorText();
   ASSERT_TRUE(c.Connect()) << c.GetLastErrorText();
 
-  line.PullOnNextRequest();
-  uint8_t clock[6] = {};
-  bool read = true;
-  const Spent spent = Measure([&] { read = c.ReadBlock(0x05, clock, 6, 3); });
-  EXPECT_FALSE(read);
-  EXPECT_LT(spent.wall_ms, kAtOnceMs);
-  EXPECT_LT(spent.cpu_ms, kIdleCpuMs);
-  EXPECT_TRUE(line.WaitPulled(testsupport::kHungTestMs));
-  EXPECT_EQ(std::vector<uint8_t>(clock, clock + 6), std::vector<uint8_t>(6, 0));
-  // The failure names the port.
-  EXPECT_NE(c.GetPortDescription(200).find("COM" + std::to_string(kCom)), std::string::npos);
-
-  ASSERT_TRUE(line.PlugBack());
-  link_layer::ConnectionUse use(c);
-  ASSERT_TRUE(use.Begin()) << c.GetLastErrorText();
-  EXPECT_TRUE(c.ReadBlock(0x05, clock, 6, 3)) << c.GetLastErrorText();
+  // The use begun after a cut stays open, as a window's does: the first cut
+  // comes outside any use, the second inside one, and the use begun after
+  // the second is nested.
+  std::vector<std::unique_ptr<link_layer::ConnectionUse>> uses;
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    line.PullOnNextRequest();
+    uint8_t clock[6] = {};
+    bool read = true;
+    const Spent spent = Measure([&] { read = c.ReadBlock(0x05, clock, 6, 3); });
+    EXPECT_FALSE(read);
+    EXPECT_LT(spent.wall_ms, kAtOnceMs);
+    EXPECT_LT(spent.cpu_ms, kIdleCpuMs);
+    EXPECT_TRUE(line.WaitPulled(testsupport::kHungTestMs));
+    EXPECT_EQ(std::vector<uint8_t>(clock, clock + 6), std::vector<uint8_t>(6, 0));
+    // The failure names the port.
+    EXPECT_NE(c.GetPortDescription(200).find("COM" + std::to_string(kCom)), std::string::npos);
+
+    ASSERT_TRUE(line.PlugBack());
+    uses.push_back(std::make_unique<link_layer::ConnectionUse>(c));
+    ASSERT_TRUE(uses.back()->Begin()) << c.GetLastErrorText();
+    ASSERT_TRUE(c.ReadBlock(0x05, clock, 6, 3)) << c.GetLastErrorText();
+  }
 }
 
 void RunKapriumStand() {
@@ -267,26 +296,30 @@
   link.Start();
   ASSERT_TRUE(WaitUntil([&] { return link.ValidReplies() >= 2; }));
 
-  line.PullOnNextRequest();
-  ASSERT_TRUE(line.WaitPulled(testsupport::kHungTestMs));
-  // The link notices at once and spends no processor while the adapter is
-  // out: it only tries to open the port again now and then.
-  ASSERT_TRUE(WaitUntil([&] { return link.LastState() != gasstand::kLinkOk; }));
-  const uint64_t valid = link.ValidReplies();
-  const Spent spent = Measure([] { sys::Sleep(1000); });
-  EXPECT_LT(spent.cpu_ms, kIdleCpuMs);
-  EXPECT_EQ(link.ValidReplies(), valid);
-  EXPECT_FALSE(link.PortOpenResult());
-
-  ASSERT_TRUE(line.PlugBack());
-  EXPECT_TRUE(WaitUntil([&] { return link.ValidReplies() >= valid + 2; }))
-      << "no reply after the adapter came back";
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    line.PullOnNextRequest();
+    ASSERT_TRUE(line.WaitPulled(testsupport::kHungTestMs));
+    // The link notices at once and spends no processor while the adapter is
+    // out: it only tries to open the port again now and then.
+    ASSERT_TRUE(WaitUntil([&] { return link.LastState() != gasstand::kLinkOk; }));
+    const uint64_t valid = link.ValidReplies();
+    const Spent spent = Measure([] { sys::Sleep(1000); });
+    EXPECT_LT(spent.cpu_ms, kIdleCpuMs);
+    EXPECT_EQ(link.ValidReplies(), valid);
+    EXPECT_FALSE(link.PortOpenResult());
+
+    ASSERT_TRUE(line.PlugBack());
+    ASSERT_TRUE(WaitUntil([&] { return link.ValidReplies() >= valid + 2; }))
+        << "no reply after the adapter came back";
+  }
   link.Stop();
 }
 
 // The УВЛ window's transfers as the instrument list makes them: each
 // transfer opens the instrument's own connection on its port and hands it
-// to the transceiver, which closes it at the transfer's end.
+// to the transceiver, which closes it at the transfer's end. No connection
+// outlives its transfer, so this link is cut once.
 struct UvlStatuses : panels::UvlTransferSink {
   void Status(const std::string& text) override { statuses.push_back(text); }
   void Progress(int) override {}
@@ -381,24 +414,27 @@
   session.ExchangeTimeOut = kAnswerTimeoutMs / 2;
   ASSERT_TRUE(session.Poll(heat::kSpeed2400)) << (window.errors.empty() ? "" : window.errors.back());
   ASSERT_EQ(session.Values[1], "36");
-  // The next poll's rows start blank: a row the cut poll gives is its own.
-  std::fill(session.Values.begin(), session.Values.end(), std::string());
-
-  line.PullOnNextRequest();
-  bool polled = true;
-  const Spent spent = Measure([&] { polled = session.Poll(heat::kSpeed2400); });
-  EXPECT_FALSE(polled);
-  EXPECT_LT(spent.wall_ms, kAtOnceMs);
-  EXPECT_LT(spent.cpu_ms, kIdleCpuMs);
-  EXPECT_TRUE(line.WaitPulled(testsupport::kHungTestMs));
-  EXPECT_EQ(session.Values, std::vector<std::string>(session.Values.size())) << "a value from the cut exchange";
-  ASSERT_FALSE(window.errors.empty());
-  EXPECT_NE(window.errors.back().find("COM" + std::to_string(kCom)), std::string::npos) << window.errors.back();
-
-  ASSERT_TRUE(line.PlugBack());
-  // The next tick of the same window: the session opens the port again.
-  EXPECT_TRUE(session.Poll(heat::kSpeed2400)) << window.errors.back();
-  EXPECT_EQ(session.Values[1], "36");
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // The next poll's rows start blank: a row the cut poll gives is its own.
+    std::fill(session.Values.begin(), session.Values.end(), std::string());
+
+    line.PullOnNextRequest();
+    bool polled = true;
+    const Spent spent = Measure([&] { polled = session.Poll(heat::kSpeed2400); });
+    EXPECT_FALSE(polled);
+    EXPECT_LT(spent.wall_ms, kAtOnceMs);
+    EXPECT_LT(spent.cpu_ms, kIdleCpuMs);
+    EXPECT_TRUE(line.WaitPulled(testsupport::kHungTestMs));
+    EXPECT_EQ(session.Values, std::vector<std::string>(session.Values.size())) << "a value from the cut exchange";
+    ASSERT_FALSE(window.errors.empty());
+    EXPECT_NE(window.errors.back().find("COM" + std::to_string(kCom)), std::string::npos) << window.errors.back();
+
+    ASSERT_TRUE(line.PlugBack());
+    // The next tick of the same window: the session opens the port again.
+    ASSERT_TRUE(session.Poll(heat::kSpeed2400)) << window.errors.back();
+    EXPECT_EQ(session.Values[1], "36");
+  }
 }
 
 void RunLink(Link link) {
